The artifact tests barely cover loading a network through a file mapping. The random damage sweep passes whenever a mapped load fails with the `Failed` kind, even if the in-memory loader accepts the same bytes, and the query helper reports nothing about whether its queries ran.

Please have the tests establish that an undamaged file loads through the mapping with the saved street data and answers its walking queries. They should also cover damaged and truncated mapped files, mapping switched off, and agreement with the in-memory loader in the sweep. Otherwise a regression in the mapped loader could pass unnoticed.

The weak point is the random damage sweep. On every tenth round it writes the damaged bytes to a file and calls `load_mapped`. If the load succeeds it runs `exercise`, and otherwise it only expects the error kind to be `Failed`. A loader that refused every file with that kind would satisfy this branch on every round, so the branch says nothing about whether mapped loads work.

The second weakness is `exercise` itself. It returns `void`, swallows `InvariantError`, and walks only from points that `snap_point` manages to snap. That suits damaged input, where stopping is allowed, but it also means that a call which snapped nothing looks exactly like a call which ran three walks. I cannot build a positive test on it as it stands.

I therefore let `exercise` return a `std::optional<int>`: the number of points that were snapped and walked, or nothing when the invariant error stopped it. The sweep can still ignore the result, because damaged contents may legitimately give any of these outcomes. For a sound network the caller can now demand a number. The helper still catches that one exception type alone, so anything else escapes and fails the test as before.

For the fixture the number follows from the helper's own inputs. It tries the longitudes 0.0002, 0.0011 and 0.0029 at latitude 0, one point near each edge, with a 50 m snapping limit. Under the present lines a call on the undamaged network gives no value to compare. Under the new lines it gives 3, and a broken offset array that triggers the invariant error gives an empty optional, which does not equal 3.

The positive test saves the fixture, loads the same file through `load_owned` and `load_mapped`, and compares both street graphs with the one that was saved. I compare the exported parts rather than query answers, because `export_street_arrays` works for owned and mapped graphs alike and gives plain vectors. A mismatch then names the array that differs instead of surfacing as a strange walking time. Exact equality is right even for the floating-point arrays, since saving and loading copies numbers without recomputing them.

Equal contents alone would not show that the mapping is used, because a mapped loader that quietly copied everything would pass as well. The test therefore also expects `mapped()` to be false on the owned graph and true on the mapped one. It deletes the file right after both loads, before the assertions, so that a failed assertion leaves no temporary file behind. On a POSIX system the mapping stays valid after its name is removed.

Checksums need care, because the two loaders have different defaults: verification is on for owned loads and off for mapped ones. A sweep of flipped bytes through `load_mapped` with the default setting would therefore have no simple expected outcome. I pass `true`, and then the rule is a simple one: only the version text at bytes 14 to 18 may change without the load failing. A flip at byte 14 must load, and a flip at byte 41, where the payload checksum is stored, must be refused.

Each of those cases writes a file, so I do not visit every position. The first 67 bytes, which form the header, are flipped one at a time, and after them the test takes every 13th byte. The zero padding between the payload and the street section is skipped, because no loader reads it. From byte 66 the loop goes to 67, then to 80, and when it lands in the padding it jumps to the start of the street section.

The default setting deserves one case of its own. Flipping the first byte of the street section damages the first adjacency offset, and a mapped load without verification should still accept the file, because it does not read the street contents. I then pass the network to `exercise` and ignore the count, since the queries may either answer or stop with the invariant error. This pins the difference between the two settings on purpose, so that nobody changes the default by accident.

Truncated files matter more for a mapping than for a buffer, because touching a page beyond the end of the file kills the process instead of returning an error. I cut the file at lengths 1, 510, 1019 and so on, and expect every load to be refused with the default setting, so the refusal has to come from the length checks and not from a checksum. I leave out length 0, because an empty file cannot be mapped at all. I also assert only the refusal there and not its kind, as the kind is not what this case is about.

The switched-off path is small but distinct. When its third argument is true, `load_mapped` is documented to answer `Unavailable` at once with the text "disabled by PELMOR_DISABLE_MMAP". The test passes a perfectly good file, so the flag is the only possible cause of the refusal, and it checks both the kind and the text. I pass the argument directly instead of setting the environment variable, which would leak into other tests in the same process.

In the random sweep I add the missing relation between the loaders. The owned loader checks the street contents as well, while the mapped one checks less, so a file that the owned loader accepts must also load through the mapping. Suppose round 0 yields bytes that load in memory, but `load_mapped` returns `Failed`. The present branch passes, whereas the new one fails and prints the round number. The reverse is not an error: a damaged street array may be refused in memory and still load mapped, so I do not compare the two results for equality.

I considered comparing the error texts of the two loaders as well, and decided against it. The messages can name the file, and the owned loader may reach a street check before a record check that the mapped loader reports first. The relation on success is the contract that matters, and it does not depend on the order of the checks.

Writing bytes to a file is now needed in several places, so it moves into a helper, `write_file`. The present one-line `std::ofstream` expression ignores write errors, and a full temporary directory would then show up as a puzzling load failure. The helper closes the stream and expects it to be good, which puts such a failure where it happens. The only new include is `<optional>`, for the return type of `exercise`. The random sequence of the sweep is untouched, so its rounds damage the same bytes as they do today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
 
 std::vector<std::byte> saved_fixture() { return saved(fixture()); }
 
+// Replaces the file with these bytes; a failed write is reported here, not as a puzzling load error later.
+void write_file(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Compares everything a street graph is rebuilt from; saving and loading copy numbers, so floats match exactly.
+void expect_same_streets(const StreetGraph& got, const StreetGraph& want) {
+  const StreetParts g = export_street_arrays(got), w = export_street_arrays(want);
+  EXPECT_EQ(g.vertex_count, w.vertex_count);
+  EXPECT_EQ(g.level_bounds, w.level_bounds);
+  EXPECT_TRUE(g.links == w.links);
+  EXPECT_EQ(g.arrays.adjacency_offsets, w.arrays.adjacency_offsets);
+  EXPECT_EQ(g.arrays.half_edge_targets, w.arrays.half_edge_targets);
+  EXPECT_EQ(g.arrays.half_edge_meters, w.arrays.half_edge_meters);
+  EXPECT_EQ(g.arrays.half_edge_edges, w.arrays.half_edge_edges);
+  EXPECT_EQ(g.arrays.edge_endpoints, w.arrays.edge_endpoints);
+  EXPECT_EQ(g.arrays.edge_meters, w.arrays.edge_meters);
+  EXPECT_EQ(g.arrays.geometry_offsets, w.arrays.geometry_offsets);
+  EXPECT_EQ(g.arrays.longitudes_e7, w.arrays.longitudes_e7);
+  EXPECT_EQ(g.arrays.latitudes_e7, w.arrays.latitudes_e7);
+  EXPECT_EQ(g.arrays.cumulative_meters, w.arrays.cumulative_meters);
+  EXPECT_EQ(g.arrays.index_boxes, w.arrays.index_boxes);
+  EXPECT_EQ(g.arrays.index_items, w.arrays.index_items);
+}
+
 template <class T>
 T get(const std::vector<std::byte>& b, std::size_t at) {
   T v;
@@ -119,15 +148,21 @@
 }
 
 // Runs the walking and stop queries a loaded network answers; damaged contents may stop them with the invariant
-// error, never anything else.
-void exercise(const Network& net) {
+// error, never anything else. Returns how many points were snapped and walked from, or nothing when that error
+// stopped the queries; the undamaged fixture gives 3.
+std::optional<int> exercise(const Network& net) {
+  int walked = 0;
   // Only InvariantError is caught; any other exception leaves exercise and fails the test, and
   // memory faults show up under the sanitizer build.
   try {
     if (net.streets) {
       // One point near each edge, snapped within 50 m, walked at 1 m/s for at most 600 s.
-      for (double lon : {0.0002, 0.0011, 0.0029})
-        if (auto snap = snap_point(*net.streets, 0.0, lon, 50.0)) (void)walk_to_stops(*net.streets, {&*snap, 1}, 1.0, 600);
+      for (double lon : {0.0002, 0.0011, 0.0029}) {
+        if (auto snap = snap_point(*net.streets, 0.0, lon, 50.0)) {
+          (void)walk_to_stops(*net.streets, {&*snap, 1}, 1.0, 600);
+          ++walked;
+        }
+      }
     }
     // Reading every stop's pattern and footpath lists touches each offset array the loader
     // accepted.
@@ -135,7 +170,9 @@
       (void)net.tt().patterns_at(s);
       (void)net.transfers.from(s);
     }
+    return walked;
   } catch (const InvariantError&) {
+    return std::nullopt;
   }
 }
 
@@ -344,6 +381,61 @@
   }
 }
 
+TEST(ArtifactLoad, OwnedAndMappedLoadsHoldTheSavedStreets) {
+  const Network net = fixture();
+  const auto path = temp_file("pelmor-mapped");
+  write_file(path, saved(net));
+  auto owned = load_owned(path.string(), std::nullopt);
+  auto mapped = load_mapped(path.string(), std::nullopt);
+  std::filesystem::remove(path);  // the mapping outlives the file's name
+  ASSERT_TRUE(owned.ok());
+  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(owned.value().streets && mapped.value().streets);
+  EXPECT_FALSE(owned.value().streets->mapped());
+  EXPECT_TRUE(mapped.value().streets->mapped());
+  expect_same_streets(*owned.value().streets, *net.streets);
+  expect_same_streets(*mapped.value().streets, *net.streets);
+  EXPECT_EQ(exercise(owned.value()), 3);
+  EXPECT_EQ(exercise(mapped.value()), 3);
+}
+
+TEST(ArtifactLoad, MappingSwitchedOffIsUnavailable) {
+  const auto path = temp_file("pelmor-unmapped");
+  write_file(path, saved_fixture());
+  auto r = load_mapped(path.string(), std::nullopt, true);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, MappedLoadError::Kind::Unavailable);
+  EXPECT_EQ(r.error().message, "disabled by PELMOR_DISABLE_MMAP");
+}
+
+TEST(ArtifactLoad, MappedLoadsRefuseTruncationAndFlippedBytesWhenVerifying) {
+  const std::vector<std::byte> file = saved_fixture();
+  const auto l1 = get<std::uint64_t>(file, 33), o2 = get<std::uint64_t>(file, 47);
+  const auto path = temp_file("pelmor-flipped");
+  // Every header byte, then every 13th byte, as each case writes a file.
+  for (std::size_t i = 0; i < file.size(); i += (i < 67 ? 1 : 13)) {
+    if (i >= 67 + l1 && i < o2) i = o2;  // the zero padding is never read
+    std::vector<std::byte> b = file;
+    b[i] ^= std::byte{0x5a};
+    write_file(path, b);
+    EXPECT_EQ(load_mapped(path.string(), true).ok(), i >= 14 && i < 19) << i;  // the version text
+  }
+  // The lengths are checked without verification too: no page past the end of the file may be touched.
+  for (std::size_t n = 1; n < file.size(); n += 509) {
+    write_file(path, {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)});
+    EXPECT_FALSE(load_mapped(path.string(), std::nullopt).ok()) << n;
+  }
+  // By default a damaged street array loads, and the queries meet the damage.
+  std::vector<std::byte> b = file;
+  b[o2] ^= std::byte{0x5a};
+  write_file(path, b);
+  auto r = load_mapped(path.string(), std::nullopt);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r.ok());
+  exercise(r.value());
+}
+
 TEST(ArtifactLoad, CraftedBytesWithValidChecksumsLoadOrFailCleanly) {
   const std::vector<std::byte> file = saved_fixture();
   const auto l1 = get<std::uint64_t>(file, 33), o2 = get<std::uint64_t>(file, 47), l2 = get<std::uint64_t>(file, 55);
@@ -374,11 +466,15 @@
     if (round % 10 == 0) {  // the mapped loader checks no street contents: the queries meet the damage
       // Every tenth round also goes through a file on disk, so the mapped loader sees the same
       // damaged bytes.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                  static_cast<std::streamsize>(b.size()));
+      write_file(path, b);
       auto mapped = load_mapped(path.string(), std::nullopt);
-      if (mapped.ok()) exercise(mapped.value());
-      else EXPECT_EQ(mapped.error().kind, MappedLoadError::Kind::Failed);
+      if (mapped.ok()) {
+        exercise(mapped.value());
+      } else {
+        EXPECT_EQ(mapped.error().kind, MappedLoadError::Kind::Failed);
+        // The owned loader checks more, so whatever it accepts must load mapped as well.
+        EXPECT_FALSE(owned.ok()) << round;
+      }
     }
   }
   std::filesystem::remove(path);
